A script function that passes an optional error bound on to epsilon or config("epsilon", ...) has to test for null first, because a null value is not accepted as a bound. Null should leave the current epsilon in force and still return it, so save-and-restore code works unchanged.

Today o_setepsilon accepts only a V_RATIONAL argument, and anything else ends in the fatal error "Non-numeric for epsilon". That is right for a string or a matrix, but null is the language's way of saying that no value was given. A function with an optional precision parameter probably receives null there when its caller leaves the argument out. It then needs a branch around the usual pattern of setting epsilon, computing, and setting back the value that was returned. The other way to set the same bound, o_setconfig with the id CONFIG_EPSILON, hands null straight to setconfig, which probably refuses it as well.

I want null to mean "keep the current one" in both handlers. In o_setepsilon the type check lets V_NULL through, and setepsilon is called only for a rational. Returning early for null would also work, but it would duplicate the code that replaces the argument with the old epsilon. With only the setter skipped, the push of the old value, the release of the argument and the result stay common to both cases. In o_setconfig I limit the rule to CONFIG_EPSILON. Null may already have a meaning or a specific error for other parameters inside setconfig, and this need does not justify changing that.

Suppose epsilon is 1e-20. At present epsilon(null) stops with the fatal error; with the change it returns 1e-20 and epsilon stays 1e-20. A call with 1e-5 returns 1e-20 and passes 1e-5 to setepsilon, before and after. A string argument still gives "Non-numeric for epsilon". In both handlers the type test looks at the result of readentry, so a variable that holds null behaves like a literal null.

The reference counting stays sound: qretain takes a reference for the result whether or not setepsilon runs, and that reference moves into the argument's slot. Tests should pin down the returned value and the unchanged epsilon for null through both handlers, including null held in a variable. They should also check that a non-null, non-numeric argument to epsilon is still refused, and that a null value for another config parameter still reaches setconfig.

@@ -140,13 +140,16 @@
 }
 
 // The old value is pushed before the parameter is set, so that a refusal leaves it
-// on the stack to be freed with the rest.
+// on the stack to be freed with the rest. A null epsilon keeps the current one, as
+// in o_setepsilon; null for any other parameter is setconfig's to judge.
 void o_setconfig(FUNCDEF *) {
     int id = configid(stackptr - 1);
     VALUE *old = pushslot();
     old->type = V_NULL;
     config_value(conf, id, old);
-    setconfig(id, readentry(stackptr - 1));
+    VALUE *v = readentry(stackptr - 1);
+    if (id != CONFIG_EPSILON || v->type != V_NULL)
+        setconfig(id, v);
     VALUE r = *stackptr--;
     freevalue(stackptr--);
     freevalue(stackptr);
@@ -158,14 +161,17 @@
 }
 
 // The old epsilon is taken before setepsilon releases the configuration's
-// reference, which may have been the last.
+// reference, which may have been the last. A null argument sets nothing: the
+// result is the epsilon that stays in force, so a function can pass on an optional
+// error bound without testing it.
 void o_setepsilon(FUNCDEF *) {
     VALUE *v = readentry(stackptr);
-    if (v->type != V_RATIONAL)
+    if (v->type != V_RATIONAL && v->type != V_NULL)
         math_error("Non-numeric for epsilon");
     VALUE *old = pushslot();
     setnumentry(old, qretain(curconf()->epsilon));
-    setepsilon(v->v_num);
+    if (v->type == V_RATIONAL)
+        setepsilon(v->v_num);
     NUMBER *q = old->v_num;
     stackptr--;
     freevalue(stackptr);
